The export/import benchmark does not time the two sides over the same span. For the sqlite3 shell it counts the whole process, from start to exit. For our child it counts only the stretch the child times itself, after the engine is bound and the database is open. That makes both ours/shell ratios look better for us than they are, so the goals prove less than they claim. Time both sides from process start to exit, and have the results say so in a line of their own. The child's report then carries only peak memory and rows.

The benchmark exists to print two ratios against the sqlite3 shell, so the times it divides have to cover the same work. At present they do not. `timeShell` starts its `QElapsedTimer` just before `process.start()` and reads it after `waitForFinished` returns, so the shell pays for everything between its launch and its exit. Our side reports a number that the child takes for itself inside `runChild`.

In `runChild` the timer starts late and stops early. The call to `AttachDatabase` is already done when `timer.start()` runs in either branch, and so are the start of the process and the binding of the engine, which `Tdm_dorv_Main` does in its constructor. The timer is then read in the `printf` before `return 0`, while `dataModule` is still alive. Closing the connection and leaving the process therefore fall outside the span as well. The shell has counterparts to these steps, and they are all counted against it.

The error always points the same way. Whatever startup and shutdown cost, that cost is left out of our figure and kept in the shell's. The export ratio ours/shell comes out too low and the import rate ratio comes out too high, and in both cases that is the direction the goal asks for. A benchmark that errs in our favour is worse than a noisy one, because a narrow pass can really be a miss.

Assumed figures show the effect for the export. Suppose the child needs 0.040 s to start and open the database, 0.900 s between `timer.start()` and the `printf`, and 0.010 s to close and exit, while the shell takes 0.930 s in total. The present lines divide 0.900 by 0.930 and print 0.968, which meets the goal of at most 1.0. Timed as a whole process our side takes 0.950 s, so the ratio is 1.022 and the goal is missed.

The import behaves the same way with its ratio inverted. With 2.000 s measured inside the child, 0.060 s around it and 2.030 s for the shell, the present result is 2.030 / 2.000 = 1.015, which passes a goal of at least 1.0. Over the whole process it is 2.030 / 2.060 = 0.985, which does not.

There are two ways to make the spans equal. One is to take the shell's startup out of its time, for instance by timing an empty statement and subtracting it. That gives an estimate built from two noisy measurements, and it still would not match what the child skips. The other is to time our child from the parent, exactly as the shell is timed. The parent already starts the child and waits for it in `measureOurs`, so the second way needs no new machinery and no correction term, and I take that one.

`measureOurs` and `timeShell` already hold nearly the same code: program, arguments, null input, start, a wait of 1200000 ms, and the check of exit status and exit code. Adding a second timer to `measureOurs` would work, but the two spans could then drift apart again the next time somebody touches one of them. I put the common part into one helper, `timeProcess`, which takes a `QProcess`, the program and its arguments, and returns seconds, or -1 on failure. `timeShell` keeps only the choice of its output file, and `measureOurs` keeps only the reading of the child's report. The caller owns the `QProcess`, because `measureOurs` still has to read the child's standard output after the wait.

Failure handling keeps its meaning. A process that cannot be started, runs past the time-out, crashes or exits with a code other than 0 makes the helper return a negative number. `measureOurs` turns that into `false`, and `timeShell` passes it on as its comment already promises. A child that exits with 0 but reports the wrong number of rows is still refused by the comparison with `rowCount` at the end of `measureOurs`.

Once the parent keeps the time, the child's `seconds` line has no reader. Leaving it in place would keep a second, shorter figure around that somebody could mistake for the real one, so the child stops timing itself and prints only `peak` and `rows`. The peak has to stay in the child, because `statusKiB` reads the calling process's own `/proc/self/status`. The loop in `measureOurs` goes on matching the remaining lines by their first word, so it only loses one branch.

There is a small cost on our side that the shell does not have: the child writes its two-line report and reads its own status file just before it exits, and both now fall inside the measured span. Against the export or import of a whole table this should be negligible, and it counts against us rather than for us, which is the safer side for a goal check. I accept it instead of adding anything to compensate.

The printed times for our side change their meaning, and figures noted from earlier runs cannot be compared with new ones. For that reason the results begin with a line saying that each time runs from a process's start to its exit and is the best of the rounds. The existing result lines keep their wording and order, so anything that picks them out by their text still finds them. The comment at the top of the file and the one above `runChild` describe the measurement and the child's report, so both have to follow.

No unit test suits a wall-clock figure, but some checks are worth making on a run. Starting the program by hand with `--export` and two files should print exactly a `peak` line and a `rows` line. Our time in the results should also be slightly above what a timer inside `runChild` would give. A temporary delay placed before `AttachDatabase` is the sharpest check: it leaves the present figures untouched and must show up in full in the new ones.

@@ -9,7 +9,10 @@
 //   import ours:  a child running TDataImporter with that CSV file into an empty copy of the
 //                 table (one transaction, per-record error handling);
 //   import shell: sqlite3 db ".import --csv --skip 1 file bench" into an empty copy.
-// Both imports read the shell's CSV file. Prints the best of the rounds and
+// Both imports read the shell's CSV file. Every time is that of a whole process, from its start
+// to its exit, taken by this program: binding the engine, opening the database and closing it
+// count for our child just as they count for the shell.
+// Prints the best of the rounds and
 //   (a) export time ratio ours/shell (goal: at most 1.0) and our peak memory (goal: at most 60 MB);
 //   (b) import rate ratio ours/shell (goal: at least 1.0).
 #include "bench_table.h"
@@ -64,7 +67,8 @@
     return made;
 }
 
-// The child: "--export DB FILE" or "--import FILE DB"; prints "seconds N", "peak KIB", "rows N".
+// The child: "--export DB FILE" or "--import FILE DB"; prints "peak KIB", "rows N". Its time is
+// taken by the parent (timeProcess).
 int runChild(const char *mode, const QString &first, const QString &second)
 {
     const QString database = std::strcmp(mode, "--export") == 0 ? first : second;
@@ -72,11 +76,9 @@
     if (!dataModule.EngineReady() || dataModule.AttachDatabase(database) != 0)
         return 1;
     sqlite3 *connection = dataModule.Connection();
-    QElapsedTimer timer;
     std::int64_t rows = 0;
     if (std::strcmp(mode, "--export") == 0) {
         const QString sql = QStringLiteral("select * from \"main\".\"bench\"");
-        timer.start();
         tools::TExportColumns columns;
         tools::TDataExporter::ReadColumns(connection, sql, columns);
         tools::TExportSettings settings;
@@ -87,7 +89,6 @@
             return 1;
         rows = result.rows;
     } else {
-        timer.start();
         QString error;
         auto source = tools::OpenImportSource(first, QString(), true, error);
         if (!source)
@@ -102,8 +103,7 @@
             return 1;
         rows = result.imported;
     }
-    std::printf("seconds %.6f\npeak %ld\nrows %lld\n", double(timer.nsecsElapsed()) / 1e9, statusKiB("VmHWM"),
-                static_cast<long long>(rows));
+    std::printf("peak %ld\nrows %lld\n", statusKiB("VmHWM"), static_cast<long long>(rows));
     return 0;
 }
 
@@ -113,43 +113,48 @@
     long long rows = 0;
 };
 
-bool measureOurs(const QStringList &arguments, Measure &measure)
-{
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments(arguments);
-    child.setStandardInputFile(QProcess::nullDevice());
-    child.start();
-    if (!child.waitForFinished(1200000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
-            continue;
-        if (parts[0] == "seconds")
-            measure.seconds = parts[1].toDouble();
-        else if (parts[0] == "peak")
-            measure.peakKiB = parts[1].toLong();
-        else if (parts[0] == "rows")
-            measure.rows = parts[1].toLongLong();
-    }
-    return measure.rows == rowCount;
-}
-
-// Seconds from the shell's start to its exit; negative on failure.
-double timeShell(const QString &shell, const QStringList &arguments, const QString &output)
-{
-    QProcess process;
-    process.setProgram(shell);
+// Runs program in process, without input, and waits for it: the seconds from its start to its
+// exit; negative on failure. Our child and the shell are both timed here, so that their times
+// cover the same span.
+double timeProcess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
     QElapsedTimer timer;
     timer.start();
     process.start();
     if (!process.waitForFinished(1200000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs this program as a child: its time from outside, its peak memory and rows from its report.
+bool measureOurs(const QStringList &arguments, Measure &measure)
+{
+    QProcess child;
+    const double seconds = timeProcess(child, QCoreApplication::applicationFilePath(), arguments);
+    if (seconds < 0)
+        return false;
+    measure.seconds = seconds;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        if (parts[0] == "peak")
+            measure.peakKiB = parts[1].toLong();
+        else if (parts[0] == "rows")
+            measure.rows = parts[1].toLongLong();
+    }
+    return measure.rows == rowCount;
+}
+
+// Seconds from the shell's start to its exit; negative on failure.
+double timeShell(const QString &shell, const QStringList &arguments, const QString &output)
+{
+    QProcess process;
+    process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
+    return timeProcess(process, shell, arguments);
 }
 
 long long countRows(const QString &file)
@@ -228,6 +233,7 @@
         importShell = std::min(importShell, shellImport);
     }
 
+    std::printf("times: each process from its start to its exit, best of %d rounds\n", rounds);
     std::printf("export ours  (TDataExporter, CSV with header, \",\", quote strings): %.3f s, peak memory %.1f MiB\n",
                 exportOurs.seconds, double(exportOurs.peakKiB) / 1024.0);
     std::printf("export shell (sqlite3 -csv -header db \"select * from bench\" > file): %.3f s\n", exportShell);
